An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: that header is not recognised when it stands on the very first line. Settings there read as missing, and saving one adds a second section of the same name at the end. Such a section should be found, updated, replaced and deleted like any other. The mark should stay at the start of the file, even when the section behind it is removed, and a section added to a file holding only the mark should begin right after it.

FindSection passes each stored line to SectionName exactly as it was read. If the file starts with the bytes EF BB BF, they are part of the first line, so SectionName receives the mark followed by "[Settings]". SectionName probably trims only blanks and then wants "[" as the first character, which means it gives no name for that line. FindSection then takes the continue and moves on as if the section did not exist.

Reading a default where a value exists is bad enough, but writing is worse. When FindSection finds nothing, Set pushes a new header and the key at the end of the document. The programs store window positions, recent projects and export settings this way, so one save leaves two sections with the same name. DeleteSection has the same blind spot, because its loop also calls SectionName on the raw line. ReplaceSection calls DeleteSection first, so it leaves the marked section in place and appends another one.

Take a document with the four lines mark plus "[Settings]", "Top=5", "[Other]" and "A=1". Today Set("Settings", "Top", "9") finds no range and appends "[Settings]" and "Top=9", which gives six lines. Once the mark is skipped, FindSection matches at index 0 and returns a range that starts there. Set then does not enter the branch that adds a section, and the existing key can be updated where it is.

The simplest cure would be to drop the mark while parsing. However, a rewrite would then silently remove it from the user's file, and an editor that relies on the mark might guess another encoding the next time. The profile functions are meant to keep what they do not change, so I prefer to leave the mark in the first stored line and look past it only when searching for headers. Remembering it in a separate member would need a change to the class declaration, which this does not justify.

The check should depend on the position of the line. A byte order mark has that meaning only at the start of a file, and the same three bytes further down are ordinary text. HeaderText therefore takes the lines and an index, and it strips the mark only for index 0. The inner search for the end of a section begins at i + 1, so it can never reach the first line and needs no change. Keys need no special treatment either, because a key on line 0 stands before any header and belongs to no section.

Recognising the header creates a new question for DeleteSection: if the marked line is removed, the mark would go with it. The mark belongs to the file, so I note beforehand whether it is there, and I put it back in front of the first kept line if that line lacks it. With the same four lines, DeleteSection("Settings") returns false today and keeps everything. Afterwards it returns true and leaves two lines, the mark plus "[Other]" and then "A=1". When the first line is dropped, the first line kept after it has to be another header, so the mark cannot be doubled.

If the marked section is the only one, nothing is kept. In that case I leave one line that holds just the mark. A plain push of the next header would put it on the second line, so every replacement of a sole section would move its header away from the start. AppendHeader avoids this by writing the header onto a line that consists of the mark alone, and by starting a new line in every other case. Set and ReplaceSection both use it, so replacing a section still gives the same lines as deleting it and setting the entries one by one.

One consequence deserves attention. A marked file that has already been saved today may hold a stale first section and a newer one of the same name at its end. FindSection returns the first match, so the older values become the visible ones. I accept that, because the first section winning is the existing rule and merging the two would be guesswork. A ReplaceSection call clears up both, since the loop in DeleteSection tests every header.

For a document without the mark, HeaderText returns the line as it is, the restoring step in DeleteSection is skipped, and AppendHeader adds the same header line as before. The mark stays inside the stored line, so serialising needs no knowledge of it, and parsing the result again should give the same lines.

Tests should pin down that Get finds a value in a marked first section and that Set leaves only one section of that name. They should also check that DeleteSection moves the mark to the next header, and that replacing the only section leaves the mark directly before "[". A last case should place the three bytes before a header on a later line and confirm that this line is still not taken for a header.

@@ -2,7 +2,9 @@
  * Holds an INI file as a vector of its lines and edits that vector in place, so comments, blank
  * lines and untouched keys survive a rewrite. FindSection returns the first header matching
  * without regard to ASCII case, together with the lines up to the next header. FindKey searches
- * only inside that range. Each profile function reads the whole file into one IniDocument.
+ * only inside that range. A UTF-8 byte order mark at the start of the file stays in the first
+ * line; the search for headers looks past it, and deleting that line hands it to the next one.
+ * Each profile function reads the whole file into one IniDocument.
  * WriteProfileString always writes the document back, while the delete functions write only when
  * something was removed.
  */
@@ -94,6 +96,28 @@
   return out;
 }
 
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(kByteOrderMark);
+}
+
+// Line `i` as the search for headers sees it: the first line without its byte order mark. The
+// same bytes on a later line are ordinary text.
+std::string_view HeaderText(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && HasByteOrderMark(lines)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Adds the header of `section` at the end. When the document holds only the byte order mark, the
+// header goes right behind it, so that the mark does not become a line of its own.
+void AppendHeader(std::vector<std::string>& lines, std::string_view section) {
+  if (lines.size() != 1 || lines.front() != kByteOrderMark) lines.emplace_back();
+  lines.back() += "[" + std::string(Trim(section)) + "]";
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + OneLine(value);
 }
@@ -128,7 +152,7 @@
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    const auto name = SectionName(HeaderText(lines_, i));
     if (!name || !SameName(*name, Trim(section))) continue;
     std::size_t end = i + 1;
     // Comment and blank lines before the next header belong to this section; the range ends at
@@ -161,7 +185,7 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const auto range = FindSection(section);
   if (!range) {
-    lines_.push_back("[" + std::string(Trim(section)) + "]");
+    AppendHeader(lines_, section);
     lines_.push_back(KeyLine(Trim(key), value));
     return;
   }
@@ -206,15 +230,24 @@
   kept.reserve(lines_.size());
   bool inside = false;
   bool deleted = false;
+  const bool marked = HasByteOrderMark(lines_);
   // Lines before the first header are never inside; each header switches inside on or off, so a
   // later section with the same name is removed too.
-  for (auto& line : lines_) {
-    if (const auto name = SectionName(line)) inside = SameName(*name, Trim(section));
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (const auto name = SectionName(HeaderText(lines_, i))) {
+      inside = SameName(*name, Trim(section));
+    }
     if (inside) {
       deleted = true;
     } else {
-      kept.push_back(std::move(line));
-    }
+      kept.push_back(std::move(lines_[i]));
+    }
+  }
+  // The byte order mark belongs to the file, not to the section behind it: when the first line
+  // went, the first kept line takes the mark, or a line holding only the mark remains.
+  if (marked && !HasByteOrderMark(kept)) {
+    if (kept.empty()) kept.emplace_back();
+    kept.front().insert(0, kByteOrderMark);
   }
   lines_ = std::move(kept);
   return deleted;
@@ -224,7 +257,7 @@
                                  const std::vector<std::pair<std::string, std::string>>& entries) {
   DeleteSection(section);
   if (entries.empty()) return;
-  lines_.push_back("[" + std::string(Trim(section)) + "]");
+  AppendHeader(lines_, section);
   // Maps each upper-cased key to the line it was written to, so a repeated key overwrites that
   // line instead of adding another: a=1, b=2, A=3 gives A=3 then b=2.
   std::unordered_map<std::string, std::size_t> line_of;
